The tests for Spotify references stop at the text forms. They check which URI strings and share links are accepted and what description results. A reference is also written to and read from JSON, and it serves as a key in ordered and hashed containers, yet no check here covers either use. A changed member name, a stricter id rule on reading, or a hash that disagrees with equality would go unnoticed. Please cover the JSON form in both directions, including input that must be refused, and cover the order, equality and hash of references as keys.

The present checks treat `SpotifyURI` as a parser with a description. In the URI loop, an accepted string is compared by `kind()` and by `description()`, and then the row is finished. In the share-link loop, the optional description is compared with the expected one and nothing else happens. The one assertion that compares two references is the `EXPECT_NE` at the end, which shows that two ids differing in letter case are not equal.

The class promises more than that. It declares `toJson` and `fromJson`, an `operator<=>` that exists so references can key ordered maps, and a `std::hash` specialisation. `QueueItem` holds an optional reference and has a JSON form of its own, so a mistake in the JSON of a reference probably spreads into queue data as well. A parser test cannot catch such a mistake, because the parser never touches JSON.

For the JSON side I want two kinds of check. The first is a round trip over references that the file already builds. A small helper, `expectJsonRoundTrip`, compares `toJson()` with an object that has the members `kind` and `id`, then reads it back and expects an equal reference. Calling it from both existing loops reuses the accepted rows, including the boundary lengths 15 and 30, without a second table. A round trip alone would accept a consistent renaming of both members, so the helper also compares the written object with the expected one.

The helper takes the expected kind word from `rawValue`, which means it cannot notice a change of the word itself. The second kind of check closes that hole. `JsonReading` is a table of literal JSON texts that spell out `track`, `album` and `playlist`, so the words are pinned on the reading side. Together with the round trip, this also pins them on the writing side, because a changed word could not both match the literals and read back.

The reading table must not copy the id rule of the text forms. The header states that an id read from JSON is kept as it is, and that whoever writes it into XML or a URL escapes it there. The value `{"kind": "playlist", "id": "a&b <c>"}` shows the difference. Its id has seven characters and contains a space, so the same id in URI text falls outside the 15 to 30 letters or digits that the file comment asks for. Read from JSON, it must give the description `spotify:playlist:a&b <c>`. Today nothing here would fail if `fromJson` began to apply the text rule, whereas the new row would.

The refused rows follow from the reading rules for the domain: required members must be present and not null, and unknown members are ignored. I therefore expect a failure for the kind `artist`, for `Track` with a capital letter, for a missing `kind`, for a missing, null or numeric `id`, and for an array in place of an object. An extra `name` member must not disturb an otherwise good reference. I assert only that reading fails, not which `DecodingError::Kind` or message comes back. The exact error for an unknown kind is not promised by the declaration, and a test that guesses it would be fragile.

For keys, the share-link loop is the natural place to check that two spellings of one item are the same key. Take the track link that ends in `id22`. Under the present lines, only its description is compared, with `spotify:track:` followed by `id22`. Under the new lines, that description is parsed again, and the two references must be equal and give the same `std::hash` value. I keep the existing description comparison first, and skip rejected rows with `continue` before anything dereferences the optional.

Order needs its own test, since neither loop puts references side by side. The comparison goes by kind and then by id in byte order, and the kinds are declared as track, album, playlist. That is not alphabetical, so a test that happened to use only one kind would miss a switch to comparing descriptions. `OrderedAndHashedKeys` inserts references in reverse order into a `std::set` and expects them back in the declared order. Among the tracks, fifteen `0` characters come before fifteen `A`, then fifteen `a`, then sixteen `a`, which covers byte order and the case where one id is a prefix of another.

The same test fills a `std::unordered_set`. Each reference must go in once and be refused the second time, and the album with fifteen `A` characters must stay distinct from the track with the same id. I do not assert that unequal references have different hashes, because a collision is legal and the container resolves it through equality. Asserting distinct hash values would reject a correct implementation.

The rest is small. The new containers and `std::hash` need their standard headers, and the comments at the top of the file and above the two existing tests should say what the rows now prove. No existing row or assertion is loosened.

@@ -2,9 +2,15 @@
  * Checks which strings make a Spotify reference: the colon-separated URI form and https share
  * links from open.spotify.com. Both forms must be exact for track, album or playlist. The id must
  * be 15 to 30 ASCII letters or digits. A share link is normalised to its URI text, which is the
- * reference's description.
+ * reference's description. A reference also has a JSON form and serves as a key, so its JSON, its
+ * order and its hash are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvelDomain/SpotifyTrackContext.h"
 #include "OrvelDomain/SpotifyURI.h"
@@ -14,13 +20,23 @@
 namespace {
 // The shared id is 22 characters, inside the accepted 15 to 30 range.
 const std::string id22 = "4uLU6hMCjMI75M1A2tKUQC";
+
+// The JSON holds the kind's word and the id, and reading it back gives an equal reference.
+void expectJsonRoundTrip(const SpotifyURI& uri) {
+    const Json expected = {{"kind", std::string(SpotifyURI::rawValue(uri.kind()))}, {"id", uri.id()}};
+    EXPECT_EQ(uri.toJson(), expected) << uri.description();
+    auto read = SpotifyURI::fromJson(uri.toJson());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, uri) << uri.description();
+}
 }  // namespace
 
 TEST(SpotifyURI, UriForm) {
     using Kind = SpotifyURI::Kind;
     // The URI form has no leniency. The scheme and kind are lower-case only, there are exactly
     // three parts, and no space, query, dash, underscore or non-ASCII letter is allowed. The
-    // boundary rows show that lengths 15 and 30 pass while 14 and 31 fail.
+    // boundary rows show that lengths 15 and 30 pass while 14 and 31 fail. Every accepted row
+    // must also survive a round trip through JSON.
     struct Case { std::string text; std::optional<Kind> kind; };  // no kind: not a reference
     const Case cases[] = {
         {"spotify:track:" + id22, Kind::track},
@@ -52,12 +68,14 @@
         if (!uri) continue;
         EXPECT_EQ(uri->kind(), *c.kind) << c.text;
         EXPECT_EQ(uri->description(), c.text);
+        expectJsonRoundTrip(*uri);
     }
 }
 
 // A share link needs lower-case https, the exact host, and a kind/id path with at most one
 // trailing slash. The query and fragment are dropped in either order. Locale or embed prefixes,
 // percent escapes, other hosts, look-alike hosts and a missing scheme are all rejected.
+// An accepted link is the same key as its URI text: equal, and with the same hash.
 TEST(SpotifyURI, ShareLinks) {
     const std::string prefix = "https://open.spotify.com/";
     struct Case { std::string text; std::optional<std::string> description; };
@@ -90,7 +108,59 @@
         auto uri = SpotifyURI::make(c.text);
         // An absent reference compares as nullopt, so the accept and reject cases share one table.
         EXPECT_EQ(uri ? std::optional(uri->description()) : std::nullopt, c.description) << c.text;
+        if (!uri) continue;
+        auto fromText = SpotifyURI::make(uri->description());
+        ASSERT_TRUE(fromText.has_value()) << c.text;
+        EXPECT_EQ(*uri, *fromText) << c.text;
+        EXPECT_EQ(std::hash<SpotifyURI>{}(*uri), std::hash<SpotifyURI>{}(*fromText)) << c.text;
+        expectJsonRoundTrip(*uri);
     }
     // Ids are case-sensitive.
     EXPECT_NE(SpotifyURI::make("spotify:track:abcdefghijklmnop"), SpotifyURI::make("spotify:track:ABCDEFGHIJKLMNOP"));
 }
+
+// Both members are required and the kind is exact, but the id is kept as it is: the length and
+// letter rules of the text forms do not apply to JSON. Unknown members are ignored.
+TEST(SpotifyURI, JsonReading) {
+    struct Case { std::string text; std::optional<std::string> description; };
+    const Case cases[] = {
+        {R"({"kind": "track", "id": "4uLU6hMCjMI75M1A2tKUQC"})", "spotify:track:" + id22},
+        {R"({"kind": "album", "id": "4uLU6hMCjMI75M1A2tKUQC", "name": "x"})", "spotify:album:" + id22},
+        {R"({"kind": "playlist", "id": "a&b <c>"})", "spotify:playlist:a&b <c>"},
+        {R"({"kind": "artist", "id": "4uLU6hMCjMI75M1A2tKUQC"})", std::nullopt},
+        {R"({"kind": "Track", "id": "4uLU6hMCjMI75M1A2tKUQC"})", std::nullopt},
+        {R"({"id": "4uLU6hMCjMI75M1A2tKUQC"})", std::nullopt},
+        {R"({"kind": "track"})", std::nullopt},
+        {R"({"kind": "track", "id": null})", std::nullopt},
+        {R"({"kind": "track", "id": 7})", std::nullopt},
+        {R"(["track", "4uLU6hMCjMI75M1A2tKUQC"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto uri = SpotifyURI::fromJson(Json::parse(c.text));
+        EXPECT_EQ(uri ? std::optional(uri->description()) : std::nullopt, c.description) << c.text;
+    }
+}
+
+// Keys sort by kind in declaration order (not alphabetically), then by id in byte order.
+TEST(SpotifyURI, OrderedAndHashedKeys) {
+    const std::vector<std::string> ordered = {
+        "spotify:track:" + std::string(15, '0'),
+        "spotify:track:" + std::string(15, 'A'),
+        "spotify:track:" + std::string(15, 'a'),
+        "spotify:track:" + std::string(16, 'a'),
+        "spotify:album:" + std::string(15, 'A'),
+        "spotify:playlist:" + std::string(15, '0'),
+    };
+    std::set<SpotifyURI> sorted;
+    std::unordered_set<SpotifyURI> hashed;
+    for (auto text = ordered.rbegin(); text != ordered.rend(); ++text) {
+        auto uri = SpotifyURI::make(*text);
+        ASSERT_TRUE(uri.has_value()) << *text;
+        sorted.insert(*uri);
+        EXPECT_TRUE(hashed.insert(*uri).second) << *text;
+        EXPECT_FALSE(hashed.insert(*uri).second) << *text;
+    }
+    std::vector<std::string> descriptions;
+    for (const auto& uri : sorted) descriptions.push_back(uri.description());
+    EXPECT_EQ(descriptions, ordered);
+}
